In the filter model, the code that turns a range of source rows into the places shown is written out again in each handler for removals, moves and data changes. Each one has its own off-by-one arithmetic, and two handlers have separate branches for the filtered and unfiltered modes. Listing all source rows is also duplicated, and the text-change code keeps its ranges in pairs that need casts. Please express these ranges in one consistent way, so that a boundary mistake has fewer places to hide. Views must get the same rows and the same signals as today.

The model works in two modes. Unmapped, a row number in the filter is the row number in the source. Mapped, m_rows holds the source rows shown in ascending order, and a source range has to be translated into places in that list. The translation itself is simple, but it is spelled out four times: in sourceRowsAboutToBeRemoved(), sourceRowsRemoved(), sourceRowsAboutToBeMoved() and sourceDataChanged().

Each copy calls lowerBound() with the first row and with the last row plus one, and then adjusts the result in its own way. The removal handler keeps a half-open pair and passes to - 1 to beginRemoveRows(). The data change handler subtracts one at once and compares last with first. The code that finishes a removal turns the two results into iterators. All of them are correct today, but a reader has to work out each time whether the upper end is inclusive.

Qt's begin functions take an inclusive first and last, so I want a small range type with the same convention. I call it Run, because refilter() already speaks of runs. An empty Run has last at first - 1, which is what the arithmetic in sourceDataChanged() already produces when no shown row is affected. The type needs only a size and an emptiness test.

The translation becomes placesOf(), which takes an ascending list and a Run of source rows. It uses std::lower_bound for the first row and std::upper_bound for the last. For integers, the upper bound of last is the same position as the lower bound of last + 1, so the results do not change. The member lowerBound() stays for single rows, such as a move's destination or the start of an incoming run.

A private member would be the other obvious home for this, and it could read m_mapped itself. That would mean changing the class declaration for something that is purely an implementation detail. A local function that receives the list explicitly is enough, and the price is a short conditional on m_mapped in three handlers. I accept that, because the conditional also shows that the unmapped case is simply the source range itself.

With that conditional, the separate unmapped branch in sourceRowsAboutToBeRemoved() disappears. Unmapped, the Run is the source's own range, which is not empty for a real removal, so m_removing becomes true and the same rows are announced as now. Mapped, m_removing is true exactly when a shown row lies in the range, which is the present test to > from.

Take m_rows {1, 4, 6} with source rows 3 to 5 about to be removed. The present lines compute from = 1 and to = 2 and announce place 1. The new lines compute a Run with first = 1 and last = 1 and announce place 1 as well. If only source row 2 goes, the present lines get from = to = 1 and announce nothing, while the new lines get first = 1 and last = 0, which is empty, and also announce nothing.

The second half of a removal can become simpler too. At present the rows behind the gap are lowered before the erase, because the erase would invalidate the iterators. std::vector::erase() returns the position behind the erased elements, so I can erase first and lower from there. In the first example, {1, 4, 6} becomes {1, 6} and then {1, 3}, where the present code passes through {1, 4, 3} to the same list. In the second example nothing is erased, but 4 and 6 must still become 3 and 5, and they do, because erasing an empty range returns the position where the gap would be.

The move handler needs the most care. The unmapped branch hands the source's values straight to beginMoveRows() and trusts its return value, while the mapped branch first checks that the destination lies outside the moved block. The present comment already says that beginMoveRows() would refuse such a destination, and with the same parent on both sides it returns false for anything from the first row to one past the last. The explicit check therefore repeats Qt's own, and both modes can rely on the return value.

The emptiness test has to stay in front of that call, though. beginMoveRows() expects a last row that is not below the first, so a move of hidden rows must never reach it. With m_rows {1, 4, 6}, moving source row 1 before row 3 gives the block from place 0 to place 0 and a destination of 1. The present check rejects that because before equals to, and in the new code beginMoveRows() returns false. Moving it before row 5 gives a destination of 2, which is accepted both ways, so m_moving ends up the same.

In refilter(), the runs that go and come are pairs of std::size_t, read back through first and second and cast at nearly every use. Storing them as Run lets the removal loop pass its members directly to beginRemoveRows(), and lets the insertion loop derive its last row from size(). The conversion to int then sits once inside extend, where an index enters a run. The walk over the two lists, the limit of mostRuns and the order in which runs are applied are all left alone.

The list of all source rows is built twice with the same resize and std::iota steps: once in matchingRows() for an empty needle, and once in refilter() when an unmapped list is written out. Both become a call to allRows(), which takes the source. That keeps the two lists identical by construction, and refilter() depends on this when it compares what is shown with what comes next.

A few comments have to follow the code. The overview says that the handlers translate through lowerBound(), which would be only half true, and the comment on lowerBound() describes calling it twice to bound a range. The explanation of an empty result belongs with placesOf() now. The worked examples for removals and moves are still right, so I keep them and only adapt their wording to the new names.

The result should be invisible to callers such as the filter's tests and benchmark, which set a source and a filter text. A test should pin down the edges with a filter set: removing a range with no shown row, removing one that spans shown and hidden rows, moving a shown row without passing another shown row, and moving a hidden row. Each case should check both the signals and the rows read afterwards, since the renumbering matters even when nothing is announced. The same removal and move without a filter text would cover the branches that are merged here.

@@ -6,9 +6,41 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Consecutive numbers from first to last: source rows, or places in a list of them. An empty run
+// has its last at first - 1.
+struct Run {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+    bool isEmpty() const { return last < first; }
+};
+
+// Every row of the source, ascending.
+std::vector<int> allRows(const EntryListModel &source)
+{
+    std::vector<int> rows(std::size_t(source.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The places in the ascending `rows` that hold source rows of `source`; empty when none of them
+// shows. In {1, 4, 6}, the source rows 3 to 5 have the places [1, 1] and the source row 2 has the
+// empty run [1, 0].
+Run placesOf(const std::vector<int> &rows, Run source)
+{
+    const auto from = std::lower_bound(rows.cbegin(), rows.cend(), source.first);
+    const auto to = std::upper_bound(from, rows.cend(), source.last);
+    return {int(from - rows.cbegin()), int(to - rows.cbegin()) - 1};
+}
+
+} // namespace
+
 // Works in two modes. Unmapped, without a needle, row numbers equal the source's and its signals
 // pass through unchanged; mapped, m_rows lists the source rows shown and the handlers translate
-// through lowerBound(). Removals and moves are opened in the source's "about to" signal and closed
+// through placesOf() and lowerBound(). Removals and moves are opened in the source's "about to" signal and closed
 // in its second one, with m_removing and m_moving remembering whether anything was opened. A new
 // filter text goes through refilter(), a new or reset source through rebuild().
 EntryFilterModel::EntryFilterModel(QObject *parent)
@@ -120,11 +152,8 @@
         return {};
     // An empty needle yields every source row, which lets refilter() bring back the hidden ones by
     // the same comparison as for any other text.
-    if (m_needle.isEmpty()) {
-        std::vector<int> rows(std::size_t(m_source->rowCount()));
-        std::iota(rows.begin(), rows.end(), 0);
-        return rows;
-    }
+    if (m_needle.isEmpty())
+        return allRows(*m_source);
     if (m_rowText.isEmpty())
         m_rowText.build(*m_source);
     return m_rowText.rowsContaining(m_foldedNeedle, narrowing);
@@ -151,18 +180,18 @@
     // Writes the unmapped state out as a list of all rows, so that the comparison below has two
     // lists. The views see no difference.
     if (!m_mapped) {
-        m_rows.resize(std::size_t(m_source->rowCount()));
-        std::iota(m_rows.begin(), m_rows.end(), 0);
+        m_rows = allRows(*m_source);
         m_mapped = true;
     }
 
     // The runs of shown rows that go, and of source rows that come, each as [first, last] in its list.
-    std::vector<std::pair<std::size_t, std::size_t>> going, coming;
-    const auto extend = [](auto &runs, std::size_t at) {
-        if (!runs.empty() && runs.back().second + 1 == at)
-            runs.back().second = at;
+    std::vector<Run> going, coming;
+    const auto extend = [](std::vector<Run> &runs, std::size_t at) {
+        const int place = int(at);
+        if (!runs.empty() && runs.back().last + 1 == place)
+            runs.back().last = place;
         else
-            runs.emplace_back(at, at);
+            runs.push_back({place, place});
     };
     // Both lists ascend, so one walk finds the differences. From m_rows {1, 2, 4, 7} to next {2,
     // 5, 6}, going gets the runs [0, 0] and [2, 3] as places in m_rows, and coming gets [1, 2] as
@@ -183,16 +212,16 @@
     } else {
         // Taken from the back, so that erasing a run leaves the places of the earlier ones valid.
         for (auto run = going.crbegin(); run != going.crend(); ++run) {
-            beginRemoveRows({}, int(run->first), int(run->second));
-            m_rows.erase(m_rows.begin() + qsizetype(run->first), m_rows.begin() + qsizetype(run->second) + 1);
+            beginRemoveRows({}, run->first, run->last);
+            m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
             endRemoveRows();
         }
         // m_rows now holds only rows that are also in next, so no kept row falls inside a run and
         // each goes in as one block. In the example, {2} takes 5 and 6 at place 1.
-        for (const auto &[first, last] : coming) {
-            const int at = lowerBound(next[first]);
-            beginInsertRows({}, at, at + int(last - first));
-            m_rows.insert(m_rows.begin() + at, next.begin() + qsizetype(first), next.begin() + qsizetype(last) + 1);
+        for (const Run &run : coming) {
+            const int at = lowerBound(next[std::size_t(run.first)]);
+            beginInsertRows({}, at, at + run.size() - 1);
+            m_rows.insert(m_rows.begin() + at, next.begin() + run.first, next.begin() + run.last + 1);
             endInsertRows();
         }
     }
@@ -206,8 +235,7 @@
     }
 }
 
-// Needs m_rows in ascending order. Called with first and with last + 1, it bounds the shown part
-// of a source range; equal results mean that none of it shows.
+// Needs m_rows in ascending order. For a range of source rows there is placesOf().
 int EntryFilterModel::lowerBound(int sourceRow) const
 {
     return int(std::lower_bound(m_rows.cbegin(), m_rows.cend(), sourceRow) - m_rows.cbegin());
@@ -241,32 +269,25 @@
 
 void EntryFilterModel::sourceRowsAboutToBeRemoved(int first, int last)
 {
-    if (!m_mapped) {
-        beginRemoveRows({}, first, last);
-        m_removing = true;
-        return;
-    }
-    // With m_rows {1, 4, 6} and source rows 3 to 5 going, from is 1 and to is 2, so only place 1
-    // is announced.
-    const int from = lowerBound(first);
-    const int to = lowerBound(last + 1);
-    m_removing = to > from;
+    const Run source{first, last};
+    // With m_rows {1, 4, 6} and source rows 3 to 5 going, only place 1 is announced.
+    const Run going = m_mapped ? placesOf(m_rows, source) : source;
+    m_removing = !going.isEmpty();
     if (m_removing)
-        beginRemoveRows({}, from, to - 1);
+        beginRemoveRows({}, going.first, going.last);
 }
 
 void EntryFilterModel::sourceRowsRemoved(int first, int last)
 {
     m_rowText.clear();
     if (m_mapped) {
-        // Rows behind the gap are lowered before the erase, which invalidates both iterators. In
-        // the same example 6 becomes 3, leaving {1, 3}. This happens even when no shown row went.
-        const int removed = last - first + 1;
-        const auto from = m_rows.begin() + lowerBound(first);
-        const auto to = m_rows.begin() + lowerBound(last + 1);
-        for (auto i = to; i != m_rows.end(); ++i)
-            *i -= removed;
-        m_rows.erase(from, to);
+        // Rows behind the gap are lowered even when no shown row went. In the same example 6
+        // becomes 3, leaving {1, 3}.
+        const Run source{first, last};
+        const Run gone = placesOf(m_rows, source);
+        const auto from = m_rows.begin() + gone.first;
+        for (auto i = m_rows.erase(from, from + gone.size()); i != m_rows.end(); ++i)
+            *i -= source.size();
     }
     if (m_removing)
         endRemoveRows();
@@ -275,20 +296,16 @@
 
 void EntryFilterModel::sourceRowsAboutToBeMoved(int first, int last, int destination)
 {
-    if (!m_mapped) {
-        m_moving = beginMoveRows({}, first, last, {}, destination);
-        return;
-    }
-    const int from = lowerBound(first);
-    const int to = lowerBound(last + 1);
+    const Run source{first, last};
+    const Run moving = m_mapped ? placesOf(m_rows, source) : source;
     // The shown rows before the destination, counted before the move; they include the moved ones when
     // the rows move down, as Qt counts the destination.
-    const int before = lowerBound(destination);
+    const int before = m_mapped ? lowerBound(destination) : destination;
     // A destination within or at the edge of the moved block leaves the shown order as it was, and
-    // beginMoveRows() would refuse it. With m_rows {1, 4, 6}, moving source row 1 before row 3
-    // gives before = to = 1 and announces nothing; moving it before row 5 gives before = 2 and is
-    // announced.
-    m_moving = to > from && (before < from || before > to) && beginMoveRows({}, from, to - 1, {}, before);
+    // beginMoveRows() refuses it. With m_rows {1, 4, 6}, moving source row 1 before row 3 gives
+    // before = 1, right behind the block, and announces nothing; moving it before row 5 gives
+    // before = 2 and is announced.
+    m_moving = !moving.isEmpty() && beginMoveRows({}, moving.first, moving.last, {}, before);
 }
 
 void EntryFilterModel::sourceRowsMoved(int first, int last, int destination)
@@ -323,10 +340,9 @@
                                          const QList<int> &roles)
 {
     m_rowText.clear();
-    // When no shown row lies in the changed range, last comes out as first - 1 and nothing is
-    // emitted.
-    const int first = m_mapped ? lowerBound(topLeft.row()) : topLeft.row();
-    const int last = m_mapped ? lowerBound(bottomRight.row() + 1) - 1 : bottomRight.row();
-    if (last >= first)
-        emit dataChanged(index(first), index(last), roles);
-}
+    const Run source{topLeft.row(), bottomRight.row()};
+    // When no shown row lies in the changed range, the run is empty and nothing is emitted.
+    const Run changed = m_mapped ? placesOf(m_rows, source) : source;
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first), index(changed.last), roles);
+}
